The button tests follow a press that leaves the button and is released outside, but they stop there. Users also slide back before letting go, and that should still count as a click. Please cover this for a push button, an automatic check box and its push-like form, including the pushed state, the capture and the resulting check, so that a button which abandons the press on leaving is caught.

The comment above the mouse test states the rule: the button takes the capture on the press, decides on the release, and until then the pushed state follows the pointer. The present lines check only half of that last part. They move the pointer 200 right and 100 down, expect BST_PUSHED to be clear, release, and expect no code for id 2001. The pointer never comes back while the mouse button is still held.

That leaves room for a real mistake. Suppose a button dropped its press for good as soon as the pointer left. It would read as not pushed while the pointer is away, and the release outside would send nothing, so the present sequence would pass. The user would notice only after sliding back, when the button stayed up and the release did nothing. With the new sequence, the same faulty button fails at the second BST_PUSHED check and again at the list of codes, which would be empty where one BN_CLICKED is expected.

I give the return its own test instead of lengthening the existing one, because the result also depends on the kind of button. For a push button the click is all there is, and BM_GETCHECK stays BST_UNCHECKED. For BS_AUTOCHECKBOX, with or without BS_PUSHLIKE, the click must also step the check to BST_CHECKED. Each case gets a fresh window and a fresh id, so the recorded codes stay apart without clearing anything between cases. I leave radio buttons out, since this test is about the pointer and the capture, and group behaviour is a separate matter.

Take the check box case as an example. The rectangle {10, 50, 130, 75} makes it 120 by 25, so the same offset of 200 and 100 from its centre is well outside. There the pushed bit must be clear while GetCapture still returns the button. Back at the centre the bit must be set again, with the list of codes still empty, because nothing may be sent before the release. After the release the list holds exactly one BN_CLICKED and the check is BST_CHECKED. The capture check matters by itself: once the pointer is over the button again, moves would reach it even without the capture, so the pushed state alone would not reveal that the capture had been lost.

Each move has to be pumped before its result can be read, since simulated input lands in the queue. The new test makes three such moves per case and reads the pushed bit twice, so I put both steps into small static helpers on the ButtonTest fixture. The outside half of the existing test uses them too, with the same coordinates and the same expectations, which keeps the two sequences easy to compare. The expectations come from the stated rule and from what the tests already require of clicks, so the buttons themselves should need no change.

@@ -13,7 +13,15 @@
 // call returns. What reaches the parent is read back from shared records of command codes, draw
 // requests and colour questions. Those records outlive a single step, so a test that acts twice on
 // one id clears them in between.
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // Moves the pointer to a point of the screen and lets the window that gets the move answer.
+  static void MovePointer(int x, int y) {
+    tv::headless::MoveMouse(x, y);
+    Pump();
+  }
+  static bool Pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+};
 
 // The button takes the capture on the press and decides on the release: over its own area it sends
 // BN_CLICKED, elsewhere nothing. Until then the pushed state follows the pointer.
@@ -41,12 +49,42 @@
   Pump();  // the capture routes the next move
   // The button is 80 by 25 and the pointer starts at its centre, so 200 right and 100 down is well
   // outside it.
-  tv::headless::MoveMouse(c.x + 200, c.y + 100);
-  Pump();
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);  // drawn up while the mouse is away
+  MovePointer(c.x + 200, c.y + 100);
+  EXPECT_FALSE(Pushed(b));  // drawn up while the mouse is away
   tv::headless::ReleaseMouse(VK_LBUTTON);
   Pump();
   EXPECT_TRUE(CodesOf(2001).empty());
+}
+
+// Leaving the button does not give the press up: the capture holds until the release, so a pointer
+// that comes back pushes the button again and the release counts as a click.
+TEST_F(ButtonTest, ReturningBeforeTheReleaseStillClicks) {
+  struct Case {
+    DWORD style;
+    LRESULT check;
+  };
+  const Case cases[] = {{BS_PUSHBUTTON, BST_UNCHECKED},
+                        {BS_AUTOCHECKBOX, BST_CHECKED},
+                        {BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED}};
+  int id = 2005;
+  for (const Case& k : cases) {
+    HWND b = Make("Button", "Tilbake", k.style, ++id, {10, 50, 130, 75});
+    const POINT c = Centre(b);
+    MovePointer(c.x, c.y);
+    tv::headless::PressMouse(VK_LBUTTON);
+    Pump();
+    MovePointer(c.x + 200, c.y + 100);
+    EXPECT_FALSE(Pushed(b)) << std::hex << k.style;
+    EXPECT_EQ(GetCapture(), b) << std::hex << k.style;
+    MovePointer(c.x, c.y);
+    EXPECT_TRUE(Pushed(b)) << std::hex << k.style;
+    EXPECT_TRUE(CodesOf(id).empty()) << std::hex << k.style;  // still nothing until the release
+    tv::headless::ReleaseMouse(VK_LBUTTON);
+    Pump();
+    EXPECT_EQ(CodesOf(id), std::vector<int>{BN_CLICKED}) << std::hex << k.style;
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), k.check) << std::hex << k.style;
+    DestroyWindow(b);
+  }
 }
 
 // An automatic kind steps its own check before the result is read, while BS_CHECKBOX and
